The SDL input tests check what the game reads after a poll, but not what was fed to get there. A press fed twice would pass, as would a finger motion landing in the wrong place or a feed that the input's watcher never hears of. A recording of a run relies on those feeds.

Let the tests that share the SDL input fixture verify on each poll that a recording replays to the same input. Pin the exact feeds for the mouse, the fingers, the controller's trigger and a lost focus. Also cover a press and release arriving within one frame.

The fixture's `Poll` calls `BeginFrame` on the world's input and returns whatever `PollEvents` returns. Tests then ask the input for its state: is the button down, where is the pointer, what phase is a touch in. That covers the game's view, but it is an end state, and several different sequences of feeds can produce the same one.

There is a second reader of these feeds. `Input` offers `SetWatcher`, which passes on each feed as it comes so that a recording of the run can be kept, and `Feed`, which feeds one event as the app would. The fixture installs no watcher, so nothing it runs shows that SDL's events, once translated, make a recording that can be played back.

The mouse test shows the weakness. A button press at SDL position (100, 20) on the 1280 by 720 headless screen must read as (100, 700), and the present checks confirm that along with `GetMouseButtonDown(0)`. If the translation fed that press twice, both checks would still pass, because a second `PointerDown` at the same place leaves the same state. A recording would hold two presses for one click.

The finger test has a plainer gap. The second finger moves to (0.75, 0.5), which is (960, 360) in game pixels, yet the test only asks that the touch's phase is `Moved` and that the pointer is still at (640, 540). The touch's new position is not checked at all. A motion that kept the old position, or flipped the wrong axis, would go through.

The most general check I can make is a replay. I keep the events that the watcher hears during a poll, feed them into a separate `Input` that has had its own `BeginFrame`, and compare everything the game can read from the two. If the translation reaches the input only through feeds that the watcher sees, the two must agree. This does not depend on the order in which a touch and its matching pointer press are fed, which I would rather not fix in a test.

I put this in a small class, `InputRecording`, and let the fixture's `Poll` go through it. The comparison then runs on each poll of each test built on the fixture, including those for keys, the controller and quitting, without any of them asking for it. The alternative is one dedicated replay test, but it would have to repeat the same SDL events, and a case added later would not be covered unless somebody remembered to extend it.

The comparison covers the eight named keys, both as gone down and as held. It also covers the three pointer button states, the pointer's position, the lost focus flag and the touches with their finger, phase and position. I take the keys from `EnumNames<Key>::values` instead of writing another list, so a key added there is compared as well. The touch count is asserted before the touches are walked, because `GetTouch` uses `at` and would throw if the replay had fewer touches.

Order within the poll matters. The recorded events are cleared first, then the live input begins its frame, because `BeginFrame` may itself feed events that were asked for during the previous frame, and those belong to the new frame's recording. Only after `PollEvents` returns does the replayed input begin its frame and take the recorded events. The comparison also happens when `PollEvents` returns false, so the final poll of a quitting run is held to the same rule.

The watcher captures the recording's `this`, so lifetime needs care. The recording is a fixture member declared after `tw`, which means it is destroyed before the world, and its destructor takes the watcher off the input. Copying is deleted, because a copy would leave the watcher pointing at the first object.

A replay alone does not catch the doubled press, since two presses replay to the same state as one. For that I add `ExpectFedOnce`, which demands exactly one event of a kind in the last poll, at a given position. With it the doubled press at (100, 700) fails on a count of two, while the correct single press passes. The mouse test uses it for the press at (100, 700), the move to (300, 320) and the release at (310, 310).

For the fingers I keep the existing checks and add the events behind them. There must be two touches begun, with different finger numbers that match what `GetTouch` reports. The second finger's motion must be one `TouchMove` at (960, 360) carrying that finger's number, and no `PointerMove` at all, which is what the comment beside it already claims. Lifting the first finger must end that touch once and release the pointer once, both at (640, 360). I do not compare the finger numbers with 77 and 78, because SDL's identifier is wider than the `int` in `InputEvent` and the translation is free to number fingers its own way.

The controller and the lost focus get the same treatment in a few lines. Setting two stick axes and the trigger before one poll should give one press at the aimed point, and the following poll, with the trigger still held, should feed no further press. A lost focus should be fed once, and a regained focus should not feed one.

The new case is a press and its release in the same frame, which a slow frame makes quite possible. The queue is drained in a single poll, so the recording should hold key down, key up, pointer down and pointer up in that order, with the pointer ending at (110, 690) for an SDL release at (110, 30). The game should still see that Space went down although it is no longer held, since what went down is cleared by the next `BeginFrame`, not by the release. A second poll with an empty queue should then feed nothing. I avoid several motions in one frame here, because merging them would be a legitimate choice for the translation.

No production code has to change, as `SetWatcher`, `Feed` and the readers are already public. What I cannot settle from the interface alone is that the translation feeds no extra `PointerMove` ahead of a press. `PointerDown` takes the position itself, so such a move would be pointless and it probably is not there, but the exact list in the new case relies on it. Everything that the tests check today stays in place, and the new checks stand beside it.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/sdl_controller.h"
 #include "engine/sdl_video.h"
 #include "platform/input.h"
@@ -11,6 +15,63 @@
 
 namespace dd::test {
 namespace {
+
+// Records what is fed into the live input, as a recording of a run does, and
+// replays it into an input of its own. After every poll the two must read the
+// same to the game: nothing SDL brings may reach the game past the watcher.
+class InputRecording {
+ public:
+  explicit InputRecording(Input& live) : live_(live) {
+    live_.SetWatcher([this](const InputEvent& e) { fed_.push_back(e); });
+  }
+  ~InputRecording() { live_.SetWatcher(nullptr); }
+  InputRecording(const InputRecording&) = delete;
+  InputRecording& operator=(const InputRecording&) = delete;
+
+  // One frame of input; returns what PollEvents returns.
+  bool Poll(SdlVideo& video, World& w) {
+    fed_.clear();
+    live_.BeginFrame();
+    const bool running = video.PollEvents(w);
+    replayed_.BeginFrame();
+    for (const InputEvent& e : fed_) replayed_.Feed(e);
+    ExpectReplayReadsTheSame();
+    return running;
+  }
+
+  // What the last poll fed, in order; all of it, or one kind only.
+  const std::vector<InputEvent>& fed() const { return fed_; }
+  std::vector<InputEvent> Of(InputEvent::Kind kind) const {
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : fed_)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+
+ private:
+  void ExpectReplayReadsTheSame() const {
+    SCOPED_TRACE("the replayed input against the live one");
+    for (const auto& [name, key] : EnumNames<Key>::values) {
+      EXPECT_EQ(replayed_.GetKeyDown(key), live_.GetKeyDown(key)) << name;
+      EXPECT_EQ(replayed_.GetKey(key), live_.GetKey(key)) << name;
+    }
+    EXPECT_EQ(replayed_.GetMouseButtonDown(0), live_.GetMouseButtonDown(0));
+    EXPECT_EQ(replayed_.GetMouseButton(0), live_.GetMouseButton(0));
+    EXPECT_EQ(replayed_.GetMouseButtonUp(0), live_.GetMouseButtonUp(0));
+    EXPECT_EQ(replayed_.mousePosition(), live_.mousePosition());
+    EXPECT_EQ(replayed_.focusLost(), live_.focusLost());
+    ASSERT_EQ(replayed_.touchCount(), live_.touchCount());
+    for (int i = 0; i < live_.touchCount(); ++i) {
+      EXPECT_EQ(replayed_.GetTouch(i).fingerId, live_.GetTouch(i).fingerId) << "touch " << i;
+      EXPECT_EQ(replayed_.GetTouch(i).phase, live_.GetTouch(i).phase) << "touch " << i;
+      EXPECT_EQ(replayed_.GetTouch(i).position, live_.GetTouch(i).position) << "touch " << i;
+    }
+  }
+
+  Input& live_;
+  Input replayed_;
+  std::vector<InputEvent> fed_;
+};
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -22,9 +83,12 @@
     ASSERT_TRUE(video) << error;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  bool Poll() {
-    tw.input().BeginFrame();
-    return video->PollEvents(tw.world());
+  bool Poll() { return recording.Poll(*video, tw.world()); }
+  // The last poll fed exactly one event of the kind, at that place.
+  void ExpectFedOnce(InputEvent::Kind kind, Vec2 at) const {
+    const std::vector<InputEvent> fed = recording.Of(kind);
+    ASSERT_EQ(fed.size(), 1u) << "events of kind " << static_cast<int>(kind);
+    EXPECT_EQ(fed[0].position, at) << "event of kind " << static_cast<int>(kind);
   }
   static void Key(Uint32 type, SDL_Scancode sc) {
     SDL_Event e{};
@@ -55,6 +119,7 @@
   }
 
   TestWorld tw;
+  InputRecording recording{tw.input()};  // goes before the world it watches
   std::unique_ptr<SdlVideo> video;
 };
 
@@ -85,15 +150,42 @@
   ASSERT_TRUE(Poll());
   EXPECT_TRUE(tw.input().GetMouseButtonDown(0));
   EXPECT_EQ(tw.input().mousePosition(), (Vec2{100, 700}));
+  ExpectFedOnce(InputEvent::Kind::PointerDown, {100, 700});
   Mouse(SDL_MOUSEMOTION, 300, 400);
   ASSERT_TRUE(Poll());
   EXPECT_TRUE(tw.input().GetMouseButton(0));
   EXPECT_EQ(tw.input().mousePosition(), (Vec2{300, 320}));
+  ExpectFedOnce(InputEvent::Kind::PointerMove, {300, 320});
   Mouse(SDL_MOUSEBUTTONUP, 310, 410);
   ASSERT_TRUE(Poll());
   EXPECT_TRUE(tw.input().GetMouseButtonUp(0));
   EXPECT_FALSE(tw.input().GetMouseButton(0));
   EXPECT_EQ(tw.input().mousePosition(), (Vec2{310, 310}));
+  ExpectFedOnce(InputEvent::Kind::PointerUp, {310, 310});
+}
+
+// A slow frame can hold a whole press: one poll drains the queue, and the
+// press is neither lost to the game nor out of order in a recording.
+TEST_F(SdlInputTest, APressAndItsReleaseWithinOneFrameAreBothFedInOrder) {
+  using Kind = InputEvent::Kind;
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+  Mouse(SDL_MOUSEBUTTONUP, 110, 30);
+  ASSERT_TRUE(Poll());
+  std::vector<Kind> kinds;
+  for (const InputEvent& e : recording.fed()) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp, Kind::PointerDown, Kind::PointerUp}));
+  EXPECT_TRUE(tw.input().GetKeyDown(dd::Key::Space));
+  EXPECT_FALSE(tw.input().GetKey(dd::Key::Space));
+  EXPECT_TRUE(tw.input().GetMouseButtonDown(0));
+  EXPECT_TRUE(tw.input().GetMouseButtonUp(0));
+  EXPECT_FALSE(tw.input().GetMouseButton(0));
+  EXPECT_EQ(tw.input().mousePosition(), (Vec2{110, 690}));
+
+  ASSERT_TRUE(Poll());
+  EXPECT_TRUE(recording.fed().empty()) << "a quiet frame feeds nothing";
+  EXPECT_FALSE(tw.input().GetKeyDown(dd::Key::Space));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesAndTheFirstIsAlsoThePointer) {
@@ -106,16 +198,29 @@
   EXPECT_EQ(tw.input().GetTouch(1).position, (Vec2{320, 360}));
   EXPECT_TRUE(tw.input().GetMouseButtonDown(0));
   EXPECT_EQ(tw.input().mousePosition(), (Vec2{640, 540}));
+  ExpectFedOnce(InputEvent::Kind::PointerDown, {640, 540});
+  const std::vector<InputEvent> began = recording.Of(InputEvent::Kind::TouchBegin);
+  ASSERT_EQ(began.size(), 2u);
+  EXPECT_NE(began[0].finger, began[1].finger);
+  EXPECT_EQ(tw.input().GetTouch(0).fingerId, began[0].finger);
+  EXPECT_EQ(tw.input().GetTouch(1).fingerId, began[1].finger);
 
   Finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f);  // the second finger moves the touch only
   ASSERT_TRUE(Poll());
   EXPECT_EQ(tw.input().GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(tw.input().GetTouch(1).position, (Vec2{960, 360}));
   EXPECT_EQ(tw.input().mousePosition(), (Vec2{640, 540}));
+  ExpectFedOnce(InputEvent::Kind::TouchMove, {960, 360});
+  for (const InputEvent& e : recording.Of(InputEvent::Kind::TouchMove)) EXPECT_EQ(e.finger, began[1].finger);
+  EXPECT_TRUE(recording.Of(InputEvent::Kind::PointerMove).empty());
   Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
   ASSERT_TRUE(Poll());
   EXPECT_TRUE(tw.input().GetMouseButtonUp(0));
   EXPECT_EQ(tw.input().GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(tw.input().mousePosition(), (Vec2{640, 360}));
+  ExpectFedOnce(InputEvent::Kind::TouchEnd, {640, 360});
+  for (const InputEvent& e : recording.Of(InputEvent::Kind::TouchEnd)) EXPECT_EQ(e.finger, began[0].finger);
+  ExpectFedOnce(InputEvent::Kind::PointerUp, {640, 360});
 }
 
 TEST_F(SdlInputTest, PIsThePauseKeyAndALostFocusIsReportedForOneFrame) {
@@ -142,6 +247,7 @@
     SDL_PushEvent(&e);
     ASSERT_TRUE(Poll());
     EXPECT_EQ(tw.input().focusLost(), c.lost);
+    EXPECT_EQ(recording.Of(InputEvent::Kind::FocusLost).size(), c.lost ? 1u : 0u);
     EXPECT_EQ(video->focused(), c.focused);
     ASSERT_TRUE(Poll());
     EXPECT_FALSE(tw.input().focusLost()) << "reported in its own frame only";
@@ -182,8 +288,10 @@
   EXPECT_TRUE(tw.input().GetMouseButtonDown(0));
   EXPECT_EQ(tw.input().mousePosition(), SdlControllers::AimPoint({640, 360}, {1.f, 0.f}, 1.f));
   EXPECT_GT(tw.input().mousePosition().x, 640.f);
+  ExpectFedOnce(InputEvent::Kind::PointerDown, SdlControllers::AimPoint({640, 360}, {1.f, 0.f}, 1.f));
   ASSERT_TRUE(Poll());
   EXPECT_TRUE(tw.input().GetMouseButton(0)) << "held while the trigger is";
+  EXPECT_TRUE(recording.Of(InputEvent::Kind::PointerDown).empty()) << "a held trigger presses once";
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   ASSERT_TRUE(Poll());
